When an input goes wrong, the loopback description gives the first wrong word only as raw hex. Say in words what it is: silence, a word from a given output and position, or neither, so a failure shows whether channels were crossed or samples damaged.

For a channel with wrong words, `describe` prints the position of the first one and its value as `0x%08X`. The pattern is built so that a word names its own channel and position, but whoever reads the failure has to take the bits apart by hand. The end-to-end tests stream `describe(number)` into their assertions, and that probably carries this text, so it is the natural place for the answer.

I decode the word in a small helper beside `value24`, because that function defines the layout being reversed. The helper takes the channel and position out of the upper 24 bits, then rebuilds the word with `patternEcho` and `patternWord` and compares. Trusting the extracted fields alone would be simpler, but any damaged word would then appear to come from some output. Storing the expected word next to the wrong one would need another member in `Channel`, whereas the word already held is enough to tell where it came from.

Suppose input 5 gets `0x90000300` as its first wrong word at position 100. Today the text is ` (first at 100: 0x90000300)`. With the helper it becomes ` (first at 100: 0x90000300, echo of output 2 at 3)`, which points to crossed channels. The word `0x90000386` still has its low noise byte, so it reads `unstripped output 2 at 3`. The word `0x10000300` has lost its sign bit, so neither rebuilt word matches and it reads `not from the pattern`.

Zero needs its own case: it is also the echo of channel 0 at position 0, but in practice a zero word almost always means a dropout, so I call it silence. The channel field has four bits and can exceed the ten channels of the host, so such values count as foreign. The reported position is the wrapped one, since the word carries no more than that. A test should pin down the three example words and zero; the hex value stays in the text.

@@ -25,6 +25,22 @@
     // Example: channel 2, n = 3 gives 0x800000 | 0x100000 | 3 = 0x900003.
     return static_cast<std::uint32_t>((n & 1) << 23 | std::uint32_t(channel) << kPositionBits |
                                       (n & kPositionMask));
+}
+
+// What a wrong word is, as far as its bits tell. The word is rebuilt from the channel and position
+// it names, so a damaged one is not taken for an output's. Positions are modulo 2^19.
+std::string nameWord(std::int32_t word) {
+    // Also channel 0's echo at position 0, but a dropout is far more likely.
+    if (word == 0) return "silence";
+    const std::uint32_t value = static_cast<std::uint32_t>(word) >> 8;
+    const int channel = static_cast<int>((value >> kPositionBits) & 0xF);
+    const std::uint32_t position = value & kPositionMask;
+    const bool echo = word == patternEcho(channel, position);
+    if (channel >= kChannels || (!echo && word != patternWord(channel, position)))
+        return "not from the pattern";
+    // "Unstripped" words still carry the noise in the low byte.
+    return (echo ? "echo of output " : "unstripped output ") + std::to_string(channel) + " at " +
+           std::to_string(position);
 }
 
 }  // namespace
@@ -147,9 +163,9 @@
                       static_cast<unsigned long long>(c.checked), static_cast<unsigned long long>(c.wrong));
         text += line;
         if (c.wrong) {
-            std::snprintf(line, sizeof line, " (first at %llu: 0x%08X)",
+            std::snprintf(line, sizeof line, " (first at %llu: 0x%08X, %s)",
                           static_cast<unsigned long long>(c.firstWrongAt),
-                          static_cast<unsigned>(c.firstWrongWord));
+                          static_cast<unsigned>(c.firstWrongWord), nameWord(c.firstWrongWord).c_str());
             text += line;
         }
         text += "\n";
